The digest, lock time-out and purge test in the sweeps tests is harder to follow than what it checks. The same digest call and comparison are written out twice, the same purge call four times, and the time-out cases sit in a table of type-erased callables, one of which also resets a shared buffer as a side effect. Please simplify this so that each time-out case reads as one statement and the repeated calls are spelled once. Every case, expected result, log message and lock-word check must stay, because these tests guard the store's behaviour under a held lock.

DigestLockTimeoutsAndPurge does three jobs: it compares the store's digest with a SHA-1 computed in the test, it runs the whole-tree operations against a lock that is already held, and it purges. The checks are sound, but the way they are written hides them. The test keeps one `out` buffer for all digest work, repeats the `rbtree_get_hashsum` call with its `std::string(out)` comparison for the empty and the filled tree, and writes `rbtree_purge(pool(), fake_remove_address)` four times.

The time-out part is the most awkward. It declares an anonymous struct with a lock value, a `std::function<int64_t()>` and a message, fills five rows, and then loops over them. The loop body is the real content: set the lock word, expect `kLockTimeout`, expect the error message, expect the word unchanged, and set it back to 0. A reader has to match three columns against that body further down to learn what one case means.

The digest row shows the cost best. Its callable is `rbtree_get_hashsum(pool(), std::strcpy(out, "untouched"))`, so preparing the buffer is tucked into an argument. This is needed because `out` still holds the digest of the filled tree at that point. The later comparison with "untouched" only makes sense once the reader has found that `strcpy` inside the table.

I put the loop body into a fixture member template, `expect_lock_timeout`, which takes the held lock value, the message and the operation. Each row then becomes one call with its own lambda. The template accepts the lambda directly, so the type erasure goes away. The `op` member is what this file needs `<functional>` for, so that include goes too; `store/testing/rbtree_check.h`, which uses `std::function` itself, includes the header on its own.

Keeping the table and only shortening its rows is the obvious alternative. I decide against it because the struct, the loop and the buffer trick would all remain, and the saving would be a few characters per row. Building the messages from an operation name and a lock kind would also cut repetition, but then the full text, such as "rbtree_clean: could not get write lock", could no longer be searched for in the test. I keep every message as a whole literal.

Two small members cover the rest. `purge()` wraps the call with `fake_remove_address` and returns its result code, so the same member serves the purges that succeed and those that time out. `digest()` owns a zeroed 41-byte buffer, expects `kDone`, and returns the text. The extra byte matters: `rbtree_get_hashsum` writes 40 hex digits without a terminator, so the zero at the end is what makes the buffer a C string. With `digest()` in place, the test's own `out` is needed only for the time-out case and can simply start as "untouched".

One detail changes when a check fails. The digest calls use `ASSERT_EQ` today, which ends the test at once, and googletest's fatal assertions cannot be used in a function that returns a value. Inside `digest()` the check is therefore `EXPECT_EQ`. A failing call still fails the test, and since the function leaves its output untouched on a time-out, `digest()` returns an empty string and the comparison with the expected hex fails as well. The test then runs on instead of stopping, which I accept.

Failure output needs care too. Today each expectation in the loop streams `row.message`, so a failure names its row. In the shared member I use `SCOPED_TRACE(message)` once, which attaches the same text to all three expectations. The five messages differ from one another, so a failure still identifies its case even though the reported line lies inside the member.

Take the last case, where the lock word is 1, meaning one reader elsewhere. `rbtree_purge` can gather the nodes under a share of its own but cannot get the write hold, so it returns -3, logs "rbtree_purge: could not get write lock", and the word is 1 again afterwards. The table checks exactly this through `row.lock`, and `expect_lock_timeout(1, ...)` checks it through `held`. For the digest with `kLockWriter` on the word, `out` reads "untouched" afterwards in both forms; today that comes from the `strcpy` in the row, and then from the initializer.

The order of the cases must stay as it is. They run on the same filled tree, `list` is collected before the word is first set to a held value, and the count of 3001 entries is checked after the last of them. Each call leaves the word at 0, as each loop pass does; after the last case the soundness check and the final purge would otherwise start from a stuck lock. I also keep a fresh `LogCapture` per call, because the purge cases produce similar lines and one case must not be satisfied by another's log. No new case is needed, since the five time-outs, both digest comparisons and both successful purges already pin the behaviour.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -87,6 +86,24 @@
     rbtree_insert(pool(), key_tree_of(pool()), testing::make_node(pool(), key, value, expires, address));
   }
   bool has(const std::string& key) { return rbtree_get(pool(), key_tree_of(pool()), key.data(), key.size()) != nullptr; }
+  int64_t purge() { return rbtree_purge(pool(), fake_remove_address); }
+  // The store's digest of the tree as text.
+  std::string digest() {
+    char out[41] = {};  // the digits come without a terminator
+    EXPECT_EQ(rbtree_get_hashsum(pool(), out), kDone);
+    return out;
+  }
+  // While the lock word is `held`, `op` gives up: -3, the message, and the word as it was. Frees the word.
+  template <class Op>
+  void expect_lock_timeout(uint64_t held, const char* message, Op op) {
+    SCOPED_TRACE(message);
+    LogCapture log;
+    pool()->lock = held;
+    EXPECT_EQ(op(), kLockTimeout);
+    EXPECT_TRUE(log.contains(std::string("[ERROR]: ") + message));
+    EXPECT_EQ(pool()->lock, held);
+    pool()->lock = 0;
+  }
   // The tree and the allocator are sound, and hold `entries` entries and nothing else.
   void expect_sound(uint64_t entries) {
     testing::SlabCensus census;
@@ -166,10 +183,8 @@
 // (it gathers, but cannot remove): -3, the message, and nothing touched. A purge then removes every
 // entry but the one its remover refuses.
 TEST_F(SweepsTest, DigestLockTimeoutsAndPurge) {
-  char out[41] = {};
-  ASSERT_EQ(rbtree_get_hashsum(pool(), out), kDone);
-  EXPECT_EQ(std::string(out), sha1_hex(""));
-  EXPECT_EQ(rbtree_purge(pool(), fake_remove_address), kDone);
+  EXPECT_EQ(digest(), sha1_hex(""));
+  EXPECT_EQ(purge(), kDone);
   const uint32_t seed = testing::test_seed(3);
   SCOPED_TRACE(testing::seed_trace(seed));
   std::mt19937 rng(seed);
@@ -182,36 +197,25 @@
     joined.append(reinterpret_cast<const char*>(key), n->key_len);
     return true;
   });
-  ASSERT_EQ(rbtree_get_hashsum(pool(), out), kDone);
-  EXPECT_EQ(std::string(out), sha1_hex(joined));
+  EXPECT_EQ(digest(), sha1_hex(joined));
 
   PtrList list, other;
   ASSERT_EQ(rbtree_collect(pool(), &list), kDone);
-  const struct {
-    uint64_t lock;
-    std::function<int64_t()> op;
-    const char* message;
-  } rows[] = {
-      {kLockWriter, [&] { return rbtree_collect(pool(), &other); }, "rbtree_collect: could not get read lock"},
-      {kLockWriter, [&] { return rbtree_clean(pool(), &list, fake_remove_address); }, "rbtree_clean: could not get write lock"},
-      {kLockWriter, [&] { return rbtree_purge(pool(), fake_remove_address); }, "rbtree_purge: could not get read lock"},
-      {kLockWriter, [&] { return rbtree_get_hashsum(pool(), std::strcpy(out, "untouched")); }, "rbtree_get_hashsum: could not get read lock"},
-      {1, [&] { return rbtree_purge(pool(), fake_remove_address); }, "rbtree_purge: could not get write lock"},
-  };
-  for (const auto& row : rows) {
-    LogCapture log;
-    pool()->lock = row.lock;
-    EXPECT_EQ(row.op(), kLockTimeout) << row.message;
-    EXPECT_TRUE(log.contains(std::string("[ERROR]: ") + row.message)) << row.message;
-    EXPECT_EQ(pool()->lock, row.lock) << row.message;
-    pool()->lock = 0;
-  }
+  char out[41] = "untouched";
+  expect_lock_timeout(kLockWriter, "rbtree_collect: could not get read lock",
+                      [&] { return rbtree_collect(pool(), &other); });
+  expect_lock_timeout(kLockWriter, "rbtree_clean: could not get write lock",
+                      [&] { return rbtree_clean(pool(), &list, fake_remove_address); });
+  expect_lock_timeout(kLockWriter, "rbtree_purge: could not get read lock", [&] { return purge(); });
+  expect_lock_timeout(kLockWriter, "rbtree_get_hashsum: could not get read lock",
+                      [&] { return rbtree_get_hashsum(pool(), out); });
+  expect_lock_timeout(1, "rbtree_purge: could not get write lock", [&] { return purge(); });
   shm_llist_clear(&list);  // the recovery after a time-out is the stuck-lock test's
   EXPECT_TRUE(other.head == nullptr && std::string(out) == "untouched");
   expect_sound(3001);
 
   LogCapture log;
-  EXPECT_EQ(rbtree_purge(pool(), fake_remove_address), kDone);
+  EXPECT_EQ(purge(), kDone);
   EXPECT_TRUE(log.contains("[INFO]: Forcibly purging node 'bad-one'\n"));
   EXPECT_TRUE(log.contains("[ERROR]: Could not forcibly purge 'bad-one'\n"));
   EXPECT_TRUE(has("bad-one"));
